The PDF report tests check that an older file at the output path survives when printing fails part-way. They do not cover two ordinary cases with an older file in place: a report that prints successfully, and a report with no records. Users print to the same PDF name again and again, so a new report must take the older file's place. A report with nothing to print must show its message and leave the older file as it was. Please cover both cases, without adding further copies of the code that sets up the older file.

Two tests in this fixture put an older file at the output path before they print. One reads a recordset without 单位, so printing fails at the first row. The other runs 300 goods against a file size limit. Each test opens a QFile on pdf, asserts that it opened, writes "an older report" and closes it, so the same four statements stand in both. The class comment also says that the tests needing an older file are exactly the two that call PrintReport themselves.

Both of those tests are about failure. The more common situation is a report that succeeds while a file of that name already exists. The PDF printer has a default file name, so anyone who prints twice without choosing another file meets this case. QPrinterDevice writes under a temporary name and renames it when the document ends, and a rename onto an existing name is a step that can go wrong on its own, since QFile::rename, for one, refuses to overwrite. A test that prints into an empty folder cannot notice that.

The second case is a report with no records. PrintReport promises the message 对不起!没有可供打印的数据! and nothing else, and it returns true only when the report was printed. With an older file in place, "nothing else" has a concrete meaning: the file keeps its bytes and no .part file remains beside it.

Both new cases can go through printPdf, because neither needs a special recordset or a limit around the call. What they need first is the older file. A third and fourth copy of the four statements would be poor, so I move them into a fixture method, putOlderFile, and let the two existing tests use it as well. I considered a flag on printPdf instead, but the two failure tests do not call printPdf and would keep their own copies. A separate method serves all four tests. The comment about known contents moves to the method, where it applies to every caller.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a test calling it plainly would carry on after the file could not be opened. Today both failure tests stop at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The explicit close is no longer needed, because the QFile goes out of scope at the end of the method, before any printing starts, and its destructor flushes and closes it.

For the successful case, take three goods and two columns of 60 mm. The older contents are plain text, which pdftotext cannot read as a PDF, so that file yields an empty page list. If the new document failed to replace it, pages.size() would be 0 and the expected 1 would fail. After a proper replacement there is one page, and it contains 螺丝3. With the present tests, a rename that refuses an existing target would go unnoticed as long as the failure cases still passed. I also check that no .part file remains, since a refused rename could leave one behind.

For the empty case I add no goods at all, and a new account set probably starts with an empty 货品信息表, because only 系统信息表 is given initial rows. The expected values are printed false, the exact message, and the bytes "an older report" read back from the path. Comparing the bytes matters here: an empty page list alone could not tell an untouched older file from a deleted one. I leave the return value of printPdf unused for that reason.

The class comment has to change too, because tests with an older file no longer all call PrintReport themselves. What still sets the two apart is that their printing fails part-way, so the comment now says that. The checks at the end of the two failure tests are not part of this work, and they still look for the same text that putOlderFile writes.

@@ -16,8 +16,8 @@
 // Prints goods rows through the program's own PDF printer and reads the resulting file back as
 // text, so the whole path from database to finished document is exercised. Tests insert rows first
 // and then call printPdf, which leaves the outcome in printed, panels and landscape and hands back
-// one string per page. The two tests that need an older file in place before printing open the
-// device and call PrintReport themselves. All of them share one output path inside the fixture's
+// one string per page. The two tests whose printing fails part-way open the device and call
+// PrintReport themselves. All of them share one output path inside the fixture's
 // temporary directory, and they also check which files remain there after success, refusal or
 // failure.
 class PrintReportPdf : public TempAccountSet
@@ -63,6 +63,16 @@
 
     QStringList pdfPages() const { return pdfPageTexts(pdf); }
 
+    // Puts a file of known contents at the output path, so that a test can tell a file left alone
+    // from one replaced or removed. Call it within ASSERT_NO_FATAL_FAILURE to end the test when the
+    // file cannot be made.
+    void putOlderFile()
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older report");
+    }
+
     // ASSERT_TRUE returns from the enclosing function without a value, which printPdf, returning a
     // QStringList, cannot do. Here a failure is recorded but leaves only this helper; printPdf
     // goes on.
@@ -196,6 +206,33 @@
         EXPECT_FALSE(c.WordWrap);
 }
 
+TEST_F(PrintReportPdf, AFinishedReportReplacesTheOlderFile)
+{
+    addGoods(3);
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    QVector<PrintColumn> cols{col(QStringLiteral("货品编码"), 60), col(QStringLiteral("名称"), 60)};
+    const QStringList pages = printPdf(cols, false);
+    ASSERT_TRUE(printed) << qPrintable(ui.lastMessage());
+    // The older contents are no PDF and give no pages, so a page can only come from the new report.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("螺丝3")));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
+}
+
+TEST_F(PrintReportPdf, AReportWithoutRecordsKeepsTheOlderFile)
+{
+    // No goods are added, so there is nothing to print.
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    QVector<PrintColumn> cols{col(QStringLiteral("货品编码"), 60), col(QStringLiteral("名称"), 60)};
+    printPdf(cols, false);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!没有可供打印的数据!"));
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("an older report"));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
+}
+
 TEST_F(PrintReportPdf, ARefusedReportLeavesNoFile)
 {
     addGoods(3);
@@ -216,12 +253,7 @@
     // The recordset lacks 单位: the failure comes when the first row is read, after the head of
     // the first page was drawn into the file.
     QVector<PrintColumn> cols{col(QStringLiteral("名称"), 60), col(QStringLiteral("单位"), 20)};
-    // The older file has known contents, so the check at the end can tell a file left alone from
-    // one replaced or removed.
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older report");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
     Recordset rs(database(), QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 ORDER BY 货品编码"));
     PrinterState printers;
     printers.listPrinters = [] { return QStringList(); };
@@ -248,10 +280,7 @@
     // set below.
     addGoods(300);
     QVector<PrintColumn> cols{col(QStringLiteral("货品编码"), 30), col(QStringLiteral("名称"), 40)};
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older report");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
     Recordset rs(database(), QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 ORDER BY 货品编码"));
     PrinterState printers;
     printers.listPrinters = [] { return QStringList(); };
